When a row of the stored layout holds a code, the text export sends every cell from the first marked one onward through the markup conversion, however plain the rest are. After two such rows, the next row is converted cell by cell even if it holds no code. Rows laid out ahead are also built in a separate string and then copied into their block. Convert only the cells that hold codes, whatever the rows before held, and lay rows out directly in the block. The exported bytes must stay exactly the same.

`TextRows::Build` has two strategies and a memory that chooses between them. While `marked_` is below 2, it joins the raw cells with tabs, scans the joined line once with the markup scanner, and leaves the line alone when nothing is found. When the scan finds something, it works out which cell the hit is in, cuts the line back to the start of that cell, and runs `AppendCellText` on that cell and on every cell after it. Once `marked_` reaches 2, it skips the join and runs `AppendCellText` on the whole row.

The weakness is that the position of the first code decides how much work the row costs. A table whose first column is bold and whose other columns are plain numbers gets nothing from the join, because the cut goes back to the first cell and every number goes through the conversion. The `marked_` counter then extends this to the next row, which is converted cell by cell even when it holds no code, and only that row's result resets the counter.

The join already provides what is needed to do better. `starts_` records where each cell begins in the joined line, and the scanner can continue from any position. So I can go from one marked cell to the next, convert just those cells, and copy the stretches between them in one append each. That makes the cost depend on how many cells are marked, and a row no longer needs to know anything about the rows before it.

Take three columns holding `%H1%Total%H1%`, `12` and `30`. Today the joined line is 19 bytes long, the first hit is at 0, the line is cut back to nothing, and all three cells go through `AppendCellText`. With the new lines the starts are 0, 14 and 17, with 20 as the closing entry. The hit at 0 selects the range from 0 to 13, that one cell is converted, and the scan resumes at 13. It finds nothing more, so the tab, `12`, the tab and `30` are appended in one piece. Both ways should give `Total`, `12` and `30` separated by tabs, but the new way converts one cell instead of three.

A code in the middle shows the other half. With the cells `a`, `b`, `50%PC%` and `c`, the starts are 0, 2, 4 and 11, and the first `%` is at 6. The present code cuts back to 4 and converts the third and fourth cells. The new code copies the first 4 bytes as they are, converts the bytes from 4 to 10, and copies the tab and `c` from the joined text. The line is `a`, `b`, `50%`, `c` in both cases.

This is only correct if a cell without `@` or `%` comes out of `AppendCellText` unchanged. The present code already depends on that, since it keeps unmarked rows, and the cells before the first hit, exactly as they were joined. I am applying the same assumption to the cells after the first hit, so no new rule about the markup comes in.

The cell boundaries need some care. I set the last entry of `starts_` to one past the end of the joined row, as if a tab followed the last cell too. Every cell then ends one byte before the next entry, and the last column needs no special case. The vector already has one more element than there are columns, so the entry has a place. The walk cannot run off the end, because a hit always lies inside the joined row and the closing entry is larger than any position in it. A tab is not a markup byte, so a hit always belongs to a cell, and resuming at the end of a converted cell always moves forward. With no columns the loop does not run, the scan covers an empty range, and the line is just CR LF, as it is now.

Conversion cannot read from the string it writes to, so the joined row is moved to a scratch string, `joined_`, and the output is cut back to where the row began. I considered calling `cells_.Cell` again for each marked cell instead, but the plain stretches between marked cells would still have to come from somewhere, and the copy already holds them with their tabs. The scratch string keeps its capacity from row to row, so it should settle quickly.

The counter has one argument in its favour that I want to weigh openly. In a long run of rows where nearly every cell is marked, joining first is wasted work, and the new code also copies the row once more. I accept that: the extra is a linear copy and scan of one line, while the present shortcut makes plain cells in such runs pay for a conversion each. Keeping both strategies would also keep a state that makes a row's path depend on its neighbours. If a fully marked document ever matters, it should be measured before a second path comes back.

The method now appends to its argument instead of clearing it first, which lets the second weakness go as well. `AheadText::Lay` builds each row in its own `line_` and then calls `block.Add`, which appends the same bytes to the block. `LaidBlock` already offers `EndRow` for a row written straight into `bytes`, so the layer can append there and close the row. For this the offsets in `starts_` must be relative to the beginning of the row, because a block already holds earlier rows by then, and the scan must start at that beginning too.

Failure in the middle of a row is a little different in the block. Before, a row that threw never reached it; now part of its bytes may remain after the last recorded end. Only `EndRow` records an end, so the unfinished row is never counted as laid out, and the contract of `RowsAhead::Lay` is that laying stops there and the writer takes that row itself. I still have to check that a block is emptied when it is reused, which `Reset` probably does.

In `WriteText`, the writer's own path must now clear `line` before it appends. The clear belongs inside the `RunStep` statement, because Retry runs that statement again and would otherwise write the row twice in one line. The branch for shown cells stays as it is: `Unpadded` returns a new string for every cell there, so joining first would save much less, and the problem described here is about the stored layout.

A test should compare the bytes for rows with a code in the first, middle and last cell, with several marked cells divided by plain and empty ones, and with a lone `%`, which must not affect the cell after it. A plain row after two marked ones belongs there too, since that is where the old state mattered. Each case should run with `ahead_rows` at 0 and with a small block size over enough rows for several blocks, because only the second run exercises offsets that do not begin at zero.

@@ -1,6 +1,7 @@
 #include "export/text_export.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "document/cell_text.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Builds the lines of rows of the stored layout.
+// Appends the lines of rows of the stored layout to a text.
 class TextRows {
 public:
     explicit TextRows(const DocumentModel& doc)
@@ -20,62 +21,68 @@
           columns_(doc.NumCols),
           starts_(static_cast<std::size_t>(std::max(doc.NumCols, 0)) + 1) {}
 
-    // Fills `line` with `row`'s line, CR LF included.
-    void Build(int row, std::string& line) {
+    // Appends `row`'s line to `out`, CR LF included.
+    void Append(int row, std::string& out) {
         static const ByteScanner& markup = MarkupStarts();
-        line.clear();
-        int col = 1;
-        if (marked_ < 2) {
-            // Most rows hold no codes at all: join them as they are, and
-            // convert cell by cell only from the first cell that needs it.
-            for (; col <= columns_; ++col) {
-                starts_[static_cast<std::size_t>(col - 1)] = line.size();
-                line.append(cells_.Cell(col, row));
-                if (col != columns_) line.push_back('\t');
-            }
-            const char* end = line.data() + line.size();
-            const char* at = markup.Next(line.data(), end);
-            if (at != end) {
-                auto first = static_cast<std::size_t>(at - line.data());
-                col = 1;
-                while (col < columns_ && starts_[static_cast<std::size_t>(col)] <= first) ++col;
-                line.resize(starts_[static_cast<std::size_t>(col - 1)]);
-            }
+        // Most rows hold no codes at all: join each row as it is stored,
+        // and convert cells only when the scan finds a code.
+        const std::size_t begin = out.size();
+        for (int col = 1; col <= columns_; ++col) {
+            starts_[static_cast<std::size_t>(col - 1)] = out.size() - begin;
+            out.append(cells_.Cell(col, row));
+            if (col != columns_) out.push_back('\t');
         }
-        bool any = false;
-        for (; col <= columns_; ++col) {
-            any |= AppendCellText(cells_.Cell(col, row), fields_, line);
-            if (col != columns_) line.push_back('\t');
-        }
-        // Rows with codes come alone in some documents and in runs in
-        // others: after two rows with codes the next is converted cell by
-        // cell at once.
-        marked_ = any ? std::min(marked_ + 1, 2) : 0;
-        line.append("\r\n");
+        starts_.back() = out.size() - begin + 1;  // as if a tab followed the last cell too
+        const char* end = out.data() + out.size();
+        const char* at = markup.Next(out.data() + begin, end);
+        if (at != end) ConvertMarked(begin, static_cast<std::size_t>(at - out.data()) - begin, out);
+        out.append("\r\n");
     }
 
 private:
+    // Converts the row joined from `begin` of `out` on, whose first code is
+    // `code` bytes into it: the cells that hold codes one by one, what lies
+    // between them copied as it is.
+    void ConvertMarked(std::size_t begin, std::size_t code, std::string& out) {
+        static const ByteScanner& markup = MarkupStarts();
+        joined_.assign(out, begin);
+        out.resize(begin);
+        const std::string_view joined = joined_;
+        const char* end = joined.data() + joined.size();
+        std::size_t copied = 0;  // how much of `joined` is done
+        std::size_t next = 1;    // index in `starts_` of the cell after the marked one
+        for (const char* at = joined.data() + code; at != end; at = markup.Next(joined.data() + copied, end)) {
+            const auto hit = static_cast<std::size_t>(at - joined.data());
+            while (starts_[next] <= hit) ++next;
+            const std::size_t start = starts_[next - 1], stop = starts_[next] - 1;
+            out.append(joined.substr(copied, start - copied));
+            AppendCellText(joined.substr(start, stop - start), fields_, out);
+            copied = stop;
+        }
+        out.append(joined.substr(copied));
+    }
+
     RowReader cells_;
     int columns_;
-    std::vector<std::size_t> starts_;
-    int marked_ = 0;  // rows with codes just before this one
+    std::vector<std::size_t> starts_;  // where each cell starts in the joined row
+    std::string joined_;               // the row as stored, while it is converted
     std::string fields_;
 };
 
-// Lays out blocks of rows for RowsAhead, with a row builder of its own.
+// Lays out rows for RowsAhead straight into their block, with a row
+// builder of its own.
 class alignas(64) AheadText {
 public:
     explicit AheadText(const DocumentModel& doc) : rows_(doc) {}
     void Lay(LaidBlock& block, int last) {
         for (int row = block.first; row <= last; ++row) {
-            rows_.Build(row, line_);
-            block.Add(line_, 0);
+            rows_.Append(row, block.bytes);
+            block.EndRow(0);
         }
     }
 
 private:
     TextRows rows_;
-    std::string line_;
 };
 
 }  // namespace
@@ -110,7 +117,8 @@
                 out.Write(laid->Line(row));
                 return;
             }
-            text.Build(row, line);
+            line.clear();
+            text.Append(row, line);
             out.Write(line);
         });
     }
